Writing a clip as Ogg Opus fails unless the clip happens to be at a sample rate Opus accepts: 8, 12, 16, 24 or 48 kHz. An ordinary 44.1 kHz song is refused, both to a file and to memory, although the same clip can be written as Vorbis. Please let clips below 48 kHz be written as Opus whatever their rate, with pitch and duration preserved. Where the clip's own rate does not fit, the Opus stream should be at 48 kHz. Clips already at an accepted rate, and the other formats, must encode as they do now.

Both writers pass `clip.frequency` straight to `AudioEncoder::OpenFile` or `AudioEncoder::OpenMemory`. That works for formats that take ordinary sample rates as they are, but libsndfile's Opus writer accepts only 8000, 12000, 16000, 24000 and 48000 Hz. For any other rate the open call returns no encoder, and the caller gets the "cannot write" or "cannot encode" message with libsndfile's reason. Nothing is wrong with the clip: 44100 Hz is the most common rate for music, and Opus is one of the formats this writer offers.

The rate has to be settled before the encoder is opened, and `Encode` has to produce samples at that same rate. If only the open call changed, a 44100 Hz clip would be labelled as 48000 Hz and would play too fast and too high. I therefore put the decision in one function, `EncodeRate`, which both open calls and `Encode` use, so the stream's declared rate and its samples cannot disagree. `Encode` already receives the format and the clip, so its signature stays the same.

`EncodeRate` returns the clip's own frequency for every format except Opus, and also for Opus when the frequency is one of the five accepted rates. Any other frequency below 48000 becomes 48000. I considered choosing the nearest accepted rate above the clip's, for example 12000 for an 11025 Hz clip, but the single target is simpler to explain and leaves more headroom above the original band. A clip above 48000 Hz keeps its frequency, so libsndfile still refuses it with its own reason. Lowering a rate needs a low-pass filter to avoid aliasing, which is a different job from raising one.

For the conversion itself I use Catmull-Rom interpolation over four neighbouring frames. Linear interpolation would be shorter, but it dulls the high frequencies more noticeably, while a windowed-sinc filter would need kernel tables that are out of proportion to a small writer. The cubic passes exactly through the source samples wherever an output frame falls on one. Positions are computed with 64-bit integers as the output frame times `clip.frequency`, divided by the target rate, so the fraction is exact up to the final float division and no drift builds up over a long song.

The present loop works in chunks of 65536 frames so that a song is never copied whole, and I want to keep that property. `ReadResampled` works out which source frames an output chunk needs, including one frame before and two after, and fetches them with `clip.Read`, which takes any start position. No state is carried between chunks, so their boundaries cannot produce clicks. At 44100 Hz the second chunk starts at output frame 65536, which is source position 60211.2, so its read begins at source frame 60210. For a streamed clip this overlap probably costs one short seek per chunk, which is acceptable.

Take one second at 44100 Hz, which is 44100 frames. Today, asking for Opus produces no stream at all, only the error. With the new code the encoder opens at 48000 Hz and `total` is 48000 frames, so the duration is still one second. Output frame 160 lies exactly at source frame 147 and takes its value unchanged, while output frame 1 lies at 0.91875 and is interpolated. A 48000 Hz clip gets 48000 back from `EncodeRate`, its `total` equals `frames`, and it goes through the existing read and conversion as before.

The ends and the peaks need some care. Near the start and the end of the clip the curve asks for frames that do not exist, so the nearest frame that was read is repeated. The output count is rounded up, which keeps the last output frame inside the clip, and an empty clip still gives zero frames. A cubic can also overshoot: with neighbours at -1, 1, 1 and -1 the midpoint comes out at 1.25. I clamp the result to the range -1 to 1 so that the encoder is not handed samples beyond full scale.

Existing callers should see no difference. The benches and tests mostly encode songs as Vorbis, WAV or FLAC, and one bundle test makes its tone at 48000 Hz in stereo. The one behaviour that changes is that some Opus requests which used to fail now succeed. It is still worth checking that no test relies on that refusal.

A test should write a 44100 Hz tone as Opus both to a file and to memory, load each result, and compare its duration and dominant frequency with the source. It should run longer than one chunk, in stereo, so that both the boundary and the channel order are exercised. A 22050 Hz clip would cover another converted rate, and a 24000 Hz clip would confirm that accepted rates are kept. The comparison needs a tolerance, because Opus is lossy.

@@ -8,12 +8,61 @@
 
 namespace {
 
+// The sample rate the stream is written at: the clip's own, except that Opus knows only five
+// rates. A clip below 48 kHz at any other rate is raised to 48 kHz; one above it is left for
+// libsndfile to refuse.
+int EncodeRate(AudioFileFormat format, int frequency) {
+  constexpr int kOpusFullRate = 48000;
+  constexpr int kOpusLowRates[] = {8000, 12000, 16000, 24000};
+  if (format != AudioFileFormat::OggOpus || frequency >= kOpusFullRate) return frequency;
+  const bool accepted = std::find(std::begin(kOpusLowRates), std::end(kOpusLowRates), frequency) !=
+                        std::end(kOpusLowRates);
+  return accepted ? frequency : kOpusFullRate;
+}
+
+// Fills out with frames [start, start + count) of the clip raised to `rate`, on a Catmull-Rom
+// curve through its samples. `frames` is the clip's own length. Returns the frames made, 0 when
+// the clip gives none. Every call reads what it needs, so chunks join without a seam.
+int64_t ReadResampled(const AudioClip& clip, int rate, int64_t frames, int64_t start,
+                      int64_t count, float* out) {
+  // Frame i lies at i * frequency / rate in the clip; the curve needs one frame before that
+  // and two after.
+  const int64_t first = std::max<int64_t>(start * clip.frequency / rate - 1, 0);
+  const int64_t last =
+      std::min<int64_t>((start + count - 1) * clip.frequency / rate + 2, frames - 1);
+  std::vector<int16_t> in(static_cast<size_t>((last - first + 1) * clip.channels));
+  const int64_t got = clip.Read(first, in.data(), last - first + 1);
+  if (got <= 0) return 0;
+  // Past either end of the clip its outermost frame is repeated.
+  const auto at = [&](int64_t frame, int channel) {
+    const int64_t i = std::clamp<int64_t>(frame - first, 0, got - 1);
+    return in[static_cast<size_t>(i * clip.channels + channel)] / 32768.0f;
+  };
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t pos = (start + i) * clip.frequency;
+    const int64_t k = pos / rate;
+    const float t = static_cast<float>(pos % rate) / static_cast<float>(rate);
+    for (int c = 0; c < clip.channels; ++c) {
+      const float p0 = at(k - 1, c), p1 = at(k, c), p2 = at(k + 1, c), p3 = at(k + 2, c);
+      const float cubic = 3.0f * (p1 - p2) + p3 - p0;
+      const float square = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+      const float value = p1 + 0.5f * t * (p2 - p0 + t * (square + t * cubic));
+      // The curve can overshoot full scale between two loud samples.
+      out[i * clip.channels + c] = std::clamp(value, -1.0f, 1.0f);
+    }
+  }
+  return count;
+}
+
 bool Encode(AudioEncoder& enc, const AudioClip& clip, AudioFileFormat format, double quality,
             std::string* error) {
   enc.SetQuality(std::clamp(quality, 0.0, 1.0));
   // A clip still decoding is written once it is whole, and only as far as it decoded.
   clip.WaitDecoded();
   const int64_t frames = clip.progress().end;
+  // The frames to write, rounded up; the same as `frames` when the rate is the clip's own.
+  const int rate = EncodeRate(format, clip.frequency);
+  const int64_t total = (frames * rate + clip.frequency - 1) / clip.frequency;
   bool ok = true;
   // In chunks through Read, so a song is not copied whole and a streamed clip decodes as it
   // goes. The 16-bit samples go to WAV and FLAC as they are (bit-exact); the lossy encoders
@@ -22,7 +71,14 @@
   constexpr int64_t kChunk = 65536;
   std::vector<int16_t> pcm(static_cast<size_t>(kChunk * clip.channels));
   std::vector<float> buffer(lossy ? pcm.size() : 0);
-  for (int64_t start = 0; start < frames && ok; start += kChunk) {
+  for (int64_t start = 0; start < total && ok; start += kChunk) {
+    if (rate != clip.frequency) {  // Opus only, so the float buffer is there
+      const int64_t made = ReadResampled(clip, rate, frames, start,
+                                         std::min(kChunk, total - start), buffer.data());
+      if (made <= 0) break;
+      ok = enc.Write(buffer.data(), made);
+      continue;
+    }
     int64_t n = clip.Read(start, pcm.data(), std::min(kChunk, frames - start));
     if (n <= 0) break;
     if (!lossy) {
@@ -55,7 +111,8 @@
                             std::string* error, double quality) {
   if (!CheckClip(clip, error)) return false;
   std::string why;
-  auto enc = AudioEncoder::OpenFile(path, format, clip.frequency, clip.channels, &why);
+  const int rate = EncodeRate(format, clip.frequency);
+  auto enc = AudioEncoder::OpenFile(path, format, rate, clip.channels, &why);
   if (!enc) {
     if (error) *error = path + ": cannot write: " + why;
     return false;
@@ -72,7 +129,8 @@
                                               std::string* error, double quality) {
   if (!CheckClip(clip, error)) return {};
   std::string why;
-  auto enc = AudioEncoder::OpenMemory(format, clip.frequency, clip.channels, &why);
+  const int rate = EncodeRate(format, clip.frequency);
+  auto enc = AudioEncoder::OpenMemory(format, rate, clip.channels, &why);
   if (!enc) {
     if (error) *error = clip.name + ": cannot encode: " + why;
     return {};
